Scripts can set a stepper's minimum, maximum, step and wrapping but cannot read them back, so they must keep their own copies. They can read the continuous flag but not set it, and the autorepeat flag is out of reach altogether. Please make all six settings readable and writable under the native names. Scripts should also be able to build a stepper with its bounds and step in one call, `createWithRange(minus, plus, minimum, maximum, step)`, and move both bounds together with `setRange(minimum, maximum)`, without working out which bound to move first. Existing script calls must keep working.

The `ControlStepper` table binds `setMinimumValue`, `setMaximumValue`, `setStepValue` and `setWraps`, and the comment above it admits that these are setters without getters. It tells scripts to keep the values themselves. That advice is fragile: as soon as two pieces of script share a stepper, the copy held by one goes stale when the other changes a bound, and nothing in the table lets the first one notice.

The continuous flag has the opposite gap. `isContinuous` is bound, but its setter is not, so a script can observe a flag that it has no way to change. The autorepeat flag is missing in both directions: `startAutorepeat` and `stopAutorepeat` are there, but neither the reading nor the setting of the flag is.

The native class already has everything needed. `ControlStepper` declares `getMinimumValue`, `getMaximumValue`, `getStepValue`, `isWraps`, `isAutorepeat`, `setAutorepeat` and `setContinuous` as public inline members. The cause is therefore purely that the table never lists them, and each one can become an ordinary `KITE_FN` row. The types are ones the table already carries, since `getValue` returns a double, `setWraps` takes a bool and `isContinuous` returns one.

I keep the native names, so the wrapping is read with `isWraps` and not with an invented `getWraps`. The other rows use the member's own name for the script, and a second convention for one getter would only make scripts harder to check against the class.

Readable bounds solve half of the problem. Changing both bounds still takes two calls, and their order matters. Take a stepper whose bounds are 0 and 100 and a script that wants 200 to 300. If it calls `setMinimumValue(200)` first, it asks for a minimum above the maximum of 100. The native setter probably rejects or reports that, which I would still check, but in any case the intermediate range makes no sense. For a move down to -50 and -10, calling `setMaximumValue(-10)` first has the same fault.

So `setRange` chooses the order by comparing the new minimum with the present maximum. If the new minimum is smaller, the minimum moves first; otherwise the maximum does. For 200 and 300 on a stepper at 0 and 100, 200 is not below 100, so the maximum becomes 300 and then the minimum becomes 200. For -50 and -10, -50 is below 100, so the minimum goes to -50 and then the maximum to -10. In both cases the minimum stays below the maximum between the two calls.

The comparison is strict on purpose. With bounds of 0 and 100 and a requested range of 100 to 200, moving the minimum first would leave both bounds at 100 for a moment. Because 100 is not less than 100, the maximum moves to 200 first and that empty range does not arise. The same rule covers a bare stepper whose bounds are both 0: a range of 1 to 10 raises the maximum first.

The order also protects the current value if the setters clamp it, as they probably do. A value that lies inside both the old and the new range also lies inside the intermediate one, because that range always runs from one of the minimums to one of the maximums. A value of 50 therefore survives a change from 0 and 100 to 40 and 60. An always-widen approach through temporary bounds would need more setter calls for the same result, and possibly more events.

I do not validate the bounds in the binding. If a script passes the minimum and the maximum the wrong way round, both still go to the native setters, which treat them as they would the same two calls from a script. Swapping them silently would hide a mistake, and raising a separate error here would give the table a rule that the single setters do not share.

For construction I considered turning `create` into a pair of overloads, one with two arguments and one with five. The builder supports that, but it would move `create` from the fixed row to the overloaded row, and the two may report a wrong argument differently. A separate static, `createWithRange`, leaves the present row exactly as it is, and its name says what the three numbers are for. It calls the native `create`, returns null if that does, and otherwise applies the bounds through the same ordering helper before storing the step.

`setRange` takes only the two bounds. The step has its own setter, which per the class stores the value and leaves the current value alone, so there is no ordering problem to solve for it. A script that takes the `initWithMinusSpriteAndPlusSprite` route can call `setRange` and `setStepValue` afterwards and reach the same configuration as `createWithRange`.

The autorepeat pair needs a remark beside it. `setAutorepeat` changes the flag and nothing else, so a script that clears it during a repeat has not stopped that repeat and still needs `stopAutorepeat`. Without a comment, the similar names invite the wrong assumption. The comment at the head of the table also has to change, because its advice to keep the values in the script becomes false.

The two helpers are free functions in an unnamed namespace. The row machinery accepts a function pointer through `KITE_FN`, and a method row expects the native object as the first parameter, which is why the range helper takes a `ControlStepper&`. No header has to change and no new include is needed. One compatibility point remains: a script subclass that already defines its own `setRange` should simply shadow the new one on its own prototype.

Tests should pin the round trip for each of the six settings from script, for example that `setStepValue(2.5)` is followed by 2.5 from `getStepValue` and that `setContinuous(true)` is followed by true from `isContinuous`. They should then move a range upwards past the old maximum, downwards past the old minimum and to a minimum equal to the old maximum, reading both bounds back each time. Finally, `createWithRange` with 10, 20 and 5 should yield those three numbers from the getters, and `create` with two sprites should still build a stepper.

@@ -14,6 +14,35 @@
 using extension::ControlSlider;
 using extension::ControlStepper;
 using extension::ControlSwitch;
+
+namespace {
+
+// Moves both bounds of a stepper, in the order that keeps the minimum below the maximum between
+// the two calls. A new minimum at or above the present maximum has to wait until the maximum has
+// moved up. Otherwise the minimum goes first, since the new maximum may lie below the present
+// minimum. Bounds given the wrong way round are passed on unchanged, and the setters treat them
+// as they would the same two calls from a script.
+void setStepperRange(ControlStepper& stepper, double minimum, double maximum) {
+    if (minimum < stepper.getMaximumValue()) {
+        stepper.setMinimumValue(minimum);
+        stepper.setMaximumValue(maximum);
+    } else {
+        stepper.setMaximumValue(maximum);
+        stepper.setMinimumValue(minimum);
+    }
+}
+
+// The native create, followed by the bounds and the step. Null when create gives null.
+ControlStepper* createStepperWithRange(Sprite* minusSprite, Sprite* plusSprite, double minimum,
+                                       double maximum, double step) {
+    ControlStepper* stepper = ControlStepper::create(minusSprite, plusSprite);
+    if (!stepper) return nullptr;
+    setStepperRange(*stepper, minimum, maximum);
+    stepper->setStepValue(step);
+    return stepper;
+}
+
+} // namespace
 
 // Sprites3 and Sprites4 name the two initWithSprites signatures, which differ only in a fourth
 // sprite. The static create doubles them with file name forms. There the sprite forms must stay
@@ -68,17 +97,24 @@
                         &ControlSlider::create)));
 }
 
-// Every row here has a single native form, so nothing needs selecting. A stepper is given its
-// minus and plus sprites either through create or through initWithMinusSpriteAndPlusSprite after a
-// bare construction. This table binds setters without getters for the minimum, the maximum, the
-// step and the wrapping, so a script that needs those values later should keep them itself.
+// Every row here has a single form, so nothing needs selecting. A stepper is given its minus and
+// plus sprites through create, through createWithRange, which also takes the bounds and the step,
+// or through initWithMinusSpriteAndPlusSprite after a bare construction. The minimum, the maximum,
+// the step, the wrapping, the continuous flag and the autorepeat flag each have a getter and a
+// setter, so a script can read these settings back and need not keep them itself.
+//
+// setRange and createWithRange have no native member of their name: they call the two functions at
+// the top of this file, which put the native calls in a safe order.
 KITE_CLASS(ExtensionModule, ControlStepper, declareControlStepper) {
     c.parent<Control>();
     c.constructor<>();
     c.method("setMinusSprite", KITE_FN(&Self::setMinusSprite));
     c.method("getMinusLabel", KITE_FN(&Self::getMinusLabel));
     c.method("setWraps", KITE_FN(&Self::setWraps));
+    // Named as the native getter is; there is no getWraps.
+    c.method("isWraps", KITE_FN(&Self::isWraps));
     c.method("isContinuous", KITE_FN(&Self::isContinuous));
+    c.method("setContinuous", KITE_FN(&Self::setContinuous));
     c.method("getMinusSprite", KITE_FN(&Self::getMinusSprite));
     c.method("updateLayoutUsingTouchLocation", KITE_FN(&Self::updateLayoutUsingTouchLocation));
     // A separate row from setValue, with its own arguments; the two are not overloads of one name.
@@ -88,20 +124,34 @@
     // begin or end the repeating themselves.
     c.method("stopAutorepeat", KITE_FN(&Self::stopAutorepeat));
     c.method("setMinimumValue", KITE_FN(&Self::setMinimumValue));
+    c.method("getMinimumValue", KITE_FN(&Self::getMinimumValue));
     c.method("getPlusSprite", KITE_FN(&Self::getPlusSprite));
     c.method("setPlusSprite", KITE_FN(&Self::setPlusSprite));
     c.method("setMinusLabel", KITE_FN(&Self::setMinusLabel));
     c.method("setValue", KITE_FN(&Self::setValue));
     c.method("setStepValue", KITE_FN(&Self::setStepValue));
+    // The step exactly as it was given, since the setter checks neither its sign nor its size.
+    c.method("getStepValue", KITE_FN(&Self::getStepValue));
     c.method("setMaximumValue", KITE_FN(&Self::setMaximumValue));
+    c.method("getMaximumValue", KITE_FN(&Self::getMaximumValue));
+    // setRange(minimum, maximum) moves both bounds, so that a script need not work out which of
+    // the two single setters to call first. The step is left alone.
+    c.method("setRange", KITE_FN(&setStepperRange));
     c.method("update", KITE_FN(&Self::update));
     c.method("startAutorepeat", KITE_FN(&Self::startAutorepeat));
+    // These two read and write the flag only. Clearing it does not end a repeat that is already
+    // running; stopAutorepeat does that.
+    c.method("isAutorepeat", KITE_FN(&Self::isAutorepeat));
+    c.method("setAutorepeat", KITE_FN(&Self::setAutorepeat));
     c.method("initWithMinusSpriteAndPlusSprite", KITE_FN(&Self::initWithMinusSpriteAndPlusSprite));
     c.initialiser();
     c.method("getValue", KITE_FN(&Self::getValue));
     c.method("setPlusLabel", KITE_FN(&Self::setPlusLabel));
     c.ctor();
     c.staticMethod("create", KITE_FN(&Self::create));
+    // createWithRange(minus, plus, minimum, maximum, step). A name of its own and not a second form
+    // of create, so that create keeps its fixed row and the errors that go with it.
+    c.staticMethod("createWithRange", KITE_FN(&createStepperWithRange));
 }
 
 // Init4 takes four sprites and Init6 the same four followed by two labels. The labels come as a
